Saving a track while its voice is missing loses the user's adjustments. When a saved state is restored without a voice or analyser, its parameter tree is held back until a voice loads. A save made in the meantime writes the track's own values instead, so the restored pitch shift, timing and curves are gone from the new state.

A save in that situation should carry the held-back parameters. Parameters held back for an earlier song must not end up with a newly loaded one, and parameters applied with a voice present should supersede any held back before.

The fault is in how two functions treat the same situation. `SetParametersFromTree` does not apply a tree when `analyzer` is null or `voiceInformation` is invalid; it stores a copy in `pendingParameters` and returns. `GetState` knows nothing of that copy. It always builds the parameter child with `MakeParameterTree` from `GetTuningPitch()`, the default and current timings, and `curveStores`. None of those have received the restored values yet, so the save describes a track that was never adjusted.

Take a state whose parameter tree has `VocoderLogF0` at 0.05, a `Timing` child and one drawn curve, restored into a fresh voiceless track whose own shift is 0.0. Today a save writes `VocoderLogF0` as 0.0, no timing, because there are no analysed defaults, and no curve. If that save replaces the user's project file, the adjustments are lost for good, even when the voice is installed later. With the held-back copy written instead, the save has 0.05, the same `Timing` child and the same curve, so a later load with the voice can still apply them.

The other route would be to apply the tree at once, even without a voice. That works for the pitch shift, but not for the timing, which is saved as differences from analysed defaults that do not exist yet. It would also split one restore into an applied half and a waiting half. Writing the waiting tree back avoids any decoding: the values go out in the form in which they came in, including whatever form the curves were saved in.

The waiting tree need not be complete. The restore sets the shift just when the tree has `VocoderLogF0`, so a tree without it leaves the track's own shift standing, and `Timing` is probably treated the same way. The save should describe that same result. I therefore start from a copy of the waiting tree and fill in the shift and the timing from the track's own tree where the waiting one lacks them. With a waiting tree that has only a curve, and a track shift of 0.02, the save holds the curve and 0.02. I do not fill in curves, because `LoadSavedForms` reads every store from the tree and empties those the tree does not mention.

The condition in `GetState` has to be the one `SetParametersFromTree` uses for holding a tree back, not merely that `pendingParameters` is valid. Once both a voice and an analyser are present, the track's own values are the ones the user hears and edits, and a leftover copy must not override them in a save. Repeating the condition costs one line and leaves saves of a track with a voice and an analyser as they are. A private helper method would need a declaration in the header, which I prefer to leave alone for this.

Now that the copy reaches saved states, its lifetime matters more. If a song is loaded over another in a voiceless track and the new state has no parameter tree, the copy from the first song stays behind and would be saved with the second song's notes. The plugin's restore loads the score first and then sets the parameters if there are any, so `LoadScoreFromState` can safely drop the copy when it has a song to load. When the state has no song child, `LoadFromSong` is not called and the notes stay, so the copy should stay with them.

The second leftover arises when `SetParametersFromTree` applies a tree directly. An older waiting copy is then out of date, and if the voice were unloaded later, it would be saved in place of newer values. Clearing it belongs at the very end of the function: the voice load passes the pending tree in as `param`, and clearing last is right even if that argument refers to the member itself.

Ownership in the value trees needs care. A `juce::ValueTree` is a shared handle and a child has one parent, so inserting `pendingParameters` itself into the target would tie the member to the saved state. The helper therefore works on a copy, and the timing child it borrows is copied too, since it already belongs to the other tree. Saving twice then gives two independent trees. One point still has to be checked: whether the pitch shift can be changed by the user without a voice. If it can, the waiting shift wins in the save, which at least matches what applying the tree at voice load does.

A test should restore a parameter tree into a voiceless track, call `GetState`, and compare the shift, timing and curve children with what went in, then do it a second time into the same target. Further cases are a waiting tree without `VocoderLogF0`, a second song loaded without parameters, whose save must not contain the first song's curve, and a track with a voice, whose save must follow its live values.

@@ -12,13 +12,38 @@
 using namespace SongTrackTreeIds;
 using namespace SavedTrackState;
 
+namespace {
+
+// The parameter tree to save while `waiting` has not been applied for want of a voice. Applying
+// it leaves the pitch shift and the timing alone where it holds none, so those come from `held`,
+// the tree of the track's own values. Curves do not: applying it empties the ones it lacks.
+juce::ValueTree WaitingParametersToSave(const juce::ValueTree& waiting, const juce::ValueTree& held) {
+    juce::ValueTree saved = waiting.createCopy();
+    if (!saved.hasProperty(ParameterTreeIds::VocoderLogF0) && held.hasProperty(ParameterTreeIds::VocoderLogF0))
+        saved.setProperty(ParameterTreeIds::VocoderLogF0, held[ParameterTreeIds::VocoderLogF0], nullptr);
+
+    const juce::ValueTree heldTiming = held.getChildWithName(ParameterTreeIds::Timing);
+    if (heldTiming.isValid() && !saved.getChildWithName(ParameterTreeIds::Timing).isValid())
+        saved.appendChild(heldTiming.createCopy(), nullptr);
+    return saved;
+}
+
+}  // namespace
+
 // Children are replaced by type, so saving twice into the same tree leaves one set. Without a
 // voice, a voice child already in the target stays as it was.
 void NWSingerWrapper::GetState(juce::ValueTree& target, bool withSnapshot) {
     if (voiceInformation.isValid()) ReplaceChildOfType(target, SavedVoice(voiceInformation));
     ReplaceChildOfType(target, globalParameters);
     ReplaceChildOfType(target, score.CreateSongTree());
-    ReplaceChildOfType(target, MakeParameterTree(GetTuningPitch(), timings.GetDefaults(), timings.GetCurrent(), curveStores));
+    juce::ValueTree savedParameters =
+        MakeParameterTree(GetTuningPitch(), timings.GetDefaults(), timings.GetCurrent(), curveStores);
+    // Restored parameters that still wait for a voice are not in the track's own values yet.
+    // They are saved as they came, so that saving without the voice does not lose them. With a
+    // voice and analyser the track's own values are the ones in force.
+    if (pendingParameters.isValid() && (analyzer == nullptr || !voiceInformation.isValid()))
+        savedParameters = WaitingParametersToSave(pendingParameters, savedParameters);
+    ReplaceChildOfType(target, savedParameters);
     const juce::String freezeDigest = withSnapshot ? GetFreezeDigest() : juce::String();
     // The frozen render is marked as referenced just when its digest really goes into the state;
     // without a snapshot the digest is empty and the config names no render.
@@ -31,7 +56,12 @@
     // The load can reorder the song it is given, so it works on a copy and the caller's state
     // stays untouched.
     juce::ValueTree song = state.getChildWithName(kSong).createCopy();
-    if (song.isValid()) score.LoadFromSong(song, nullptr, false, false);
+    if (song.isValid()) {
+        // Parameters still waiting for a voice belong to the song replaced here. Those of the
+        // new song are set after it.
+        pendingParameters = juce::ValueTree();
+        score.LoadFromSong(song, nullptr, false, false);
+    }
     // The length is checked after loading because it depends on the notes and the tempo track
     // together. A song that is too long loses its notes, and the rest of the steps still run on
     // the empty track.
@@ -59,6 +89,7 @@
     ForgetAnalysedLength();
     if (!param.isValid()) return;
     if (analyzer == nullptr || !voiceInformation.isValid()) {
+        // Until a voice takes the copy, GetState saves it in place of the track's own values.
         pendingParameters = param.createCopy();
         return;
     }
@@ -76,6 +107,9 @@
 
     curveStores.LoadSavedForms(param, GetTempoTrack());
     SendFrameParametersToEngine();
+    // The track holds these parameters itself now, so a copy kept before them is out of date.
+    // It is dropped last because param may be that very copy.
+    pendingParameters = juce::ValueTree();
 }
 
 void NWSingerWrapper::RestoreSnapshot(juce::ValueTree state) {
